The hand-written format line cases check a piece's line, stops, token and field. They do not check its token name, where the alias begins, or the clauses a SAY keeps. They also read only from a file, through `next`, so they never exercise a reader fed by `FormatBlocks` or a caller using `for_each_piece`. Please have the table state the three missing results and hold for blocks ending after any byte of each text. The byte-by-byte test should check the token name too, and a visitor that stops early should be covered. No existing check may be lost.

The table of hand-written cases turns each `FormatLine` into a `Unit` and compares that with values a person has worked out. `Unit` holds the line number, the continued flag, the two stops, the token and the field. A `FormatLine` carries three more results: `token_name`, `alias` and `say_clauses`. The `push_back` in `units_of` drops all three, so the table cannot say anything about them.

The byte-by-byte test does compare the alias and the clauses, but its own comment says it takes them as the searches of a text on its own find them. That shows that two searches agree, not that either answer is the right one. Positions and texts written by hand close that gap. The name taken from the token is only used there as the argument of `find_exact`, so `token_name` itself is not compared.

The second gap is in how the table reads. `units_of` opens the text with `fmemopen` and loops over `reader.next(line)`. `FormatLineReader` also accepts a `FormatBlocks` as its source, and it offers `for_each_piece`, which hands each piece to a visitor. Both are public ways into the same rules, and neither is used by the table's reading.

Block boundaries matter because a piece can be cut from two blocks, and its start is then carried in front of the next block. A file source reads 65536 bytes at a time, so none of the table's short texts ever meets a boundary. With a source whose block size I choose, I can put a boundary after each byte of each text and require the same units every time.

I add the three results to the end of `Unit`, with defaults that mean "none": empty strings for `token_name` and `say_clauses`, and `kNoPosition` for `alias`. Rows for pieces without a stop letter can then stay as they are, while rows with a GET state the new values. The conversion moves into one function, `unit_of`, so that both ways of reading record the same things.

The block source is a small class, `SmallBlocks`, derived from `FormatBlocks`. For each call of `next` it builds a fresh vector holding the carried bytes, the next few bytes of the text and `kReadableAfter` zeros. It only then swaps that vector in, because `carried` still points into the block before. I prefer this to one reused buffer: with memory of exactly the promised size, a memory checker can catch a read that goes beyond the contract. The class also expects that no more than `kCarriedMax` bytes are carried.

The reading by blocks goes through `for_each_piece`, and the reading from a file keeps using `next`. Crossing both sources with both loops would double the readings for little gain, since the expected units are the same and a failure message names the block size. The comparison moves into `expect_units`, which keeps the check of the count and the six checks of each piece, and adds three more.

Take the first row, `@ 3,20 GET CUST->NAME PICTURE 'X'`. Today it is recorded as line 1, not continued, both stops at 7, token `CUST->NAME` and field 0. With the wider `Unit` the same line also has to give the token name `NAME`, the alias at 11 and the kept clauses ` CUST->NAME PICTURE 'X'`, with the leading blank, because the kept text starts right after the three letters of GET.

A more telling input is `@ 3,20 GET OTHER_NAME`. The alias prefix in this test is `CUST->`, six characters long, and the textual rules remove that many characters from the token whatever they are. `OTHER_` goes and `NAME` remains, so the field is 0 although the alias is nowhere in the line. The present `Unit` could record the token and the field, but not the reason for them. The new row pins the token name `NAME` together with an alias of `kNone`.

The alias needs rows where its position depends on the stop letter. In `@ CUST->ROW,1 GET CUST->NAME` the S inside the first alias, at 4, is the stop, so the alias at 2 does not count and the answer is 18. In `@ T CUST->A SAY CUST->B` the screen stop is the T at 2 and the other stop is the S at 6, so the alias has to be looked for again from the S and is found at 16. The second line matters because `take_piece` handles a T before the stop on a separate path.

For the clauses I pin three neighbouring situations. Two blanks before RANGE are both dropped, a ` VALID ` inside quotes does not cut while a later `when` in small letters does, and RANGES is left whole because the word does not end there. The header states each of these rules for `say_clause_length`, so the expected texts follow from the rule and not from running the search.

The line ends around a full read deserve a row of their own. A line of 1021 characters and CR LF is exactly one piece, because the CR LF becomes a single line feed and the piece holds 1022 characters. With 1022 characters before the CR LF, the piece is full without its line end, and the line feed comes alone as a continued piece of line 2. With blocks of 1022 bytes the first block ends between that first CR and its line feed, which is the place where a wrong carry would show. A short row with a Ctrl-Z in mid-text checks that nothing after it is read, wherever the block ends.

In the byte-by-byte test I give the name its own variable, compare `line.token_name` with it and derive the expected field from it. A token no longer than the alias gives an empty name and an expected field of -1, as it does now, so the field check keeps its strength.

One part of the `for_each_piece` contract is not covered by reading to the end: it stops when the visitor returns false. A separate test stops at the first piece that names a field, line 2 of three, and then asks `next` for a piece. It must get line 3, which shows that the piece the visitor stopped at is consumed and the one after it is not lost. The cost of all this stays modest, since the longest text is about two thousand bytes and is read once for each block size up to its length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,65 @@
     std::size_t screen_stop;
     std::string token;
     int field;
+    std::string token_name = {};      // the token less the alias prefix's length
+    std::size_t alias = kNoPosition;  // kNoPosition for none
+    std::string say_clauses = {};
 };
+
+Unit unit_of(const FormatLine& line) {
+    return {line.line, line.continued, line.stop, line.screen_stop, std::string(line.token), line.field,
+            std::string(line.token_name), line.alias, std::string(line.say_clauses)};
+}
+
+// A text handed out in blocks of one size, each in memory of its own that ends with the
+// bytes a reader may read past it.
+class SmallBlocks final : public FormatBlocks {
+public:
+    SmallBlocks(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+    std::span<char> next(std::string_view carried) override {
+        EXPECT_LE(carried.size(), kCarriedMax);
+        std::string_view bytes = rest_.substr(0, size_);
+        rest_.remove_prefix(bytes.size());
+        std::vector<char> block(carried.size() + bytes.size() + kReadableAfter, '\0');
+        std::copy(bytes.begin(), bytes.end(), std::copy(carried.begin(), carried.end(), block.begin()));
+        block_.swap(block);  // the carried bytes lie in the block before until here
+        return {block_.data(), carried.size() + bytes.size()};
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_;
+    std::vector<char> block_;
+};
+
+// The units of a text read from blocks of that size, each piece handed to a visitor.
+std::vector<Unit> units_in_blocks(const RunState& run, std::string_view text, std::size_t size) {
+    VariableNames names(run);
+    SmallBlocks blocks(text, size);
+    FormatLineReader reader(blocks, run, names);
+    std::vector<Unit> units;
+    reader.for_each_piece([&units](const FormatLine& line) {
+        units.push_back(unit_of(line));
+        return true;
+    });
+    return units;
+}
+
+void expect_units(const std::vector<Unit>& got, const std::vector<Unit>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string where = what + ", piece " + std::to_string(i);
+        EXPECT_EQ(got[i].line, want[i].line) << where;
+        EXPECT_EQ(got[i].continued, want[i].continued) << where;
+        EXPECT_EQ(got[i].stop, want[i].stop) << where;
+        EXPECT_EQ(got[i].screen_stop, want[i].screen_stop) << where;
+        EXPECT_EQ(got[i].token, want[i].token) << where;
+        EXPECT_EQ(got[i].field, want[i].field) << where;
+        EXPECT_EQ(got[i].token_name, want[i].token_name) << where;
+        EXPECT_EQ(got[i].alias, want[i].alias) << where;
+        EXPECT_EQ(got[i].say_clauses, want[i].say_clauses) << where;
+    }
+}
 
 std::vector<Unit> units_of(const RunState& run, std::string text) {
     VariableNames names(run);
@@ -33,7 +92,7 @@
     FormatLineReader reader(file, run, names);
     FormatLine line;
     while (reader.next(line))
-        units.push_back({line.line, line.continued, line.stop, line.screen_stop, std::string(line.token), line.field});
+        units.push_back(unit_of(line));
     std::fclose(file);
     return units;
 }
@@ -51,29 +110,46 @@
     const std::string long_line = "@ 1,1 SAY '" + std::string(kFormatReadMax, 'x') + "'\n";
     const Case cases[] = {
         {"a GET: both sets stop at its G, the token names the field exactly",
-         "@ 3,20 GET CUST->NAME PICTURE 'X'\r\n", {{1, false, 7, 7, "CUST->NAME", 0}}},
+         "@ 3,20 GET CUST->NAME PICTURE 'X'\r\n",
+         {{1, false, 7, 7, "CUST->NAME", 0, "NAME", 11, " CUST->NAME PICTURE 'X'"}}},
         {"the second field of a name alike in other letters is found by its own spelling",
-         "@ 3,20 GET CUST->name\n", {{1, false, 7, 7, "CUST->name", 1}}},
-        {"a token that names no field exactly", "@ 3,20 GET CUST->City\n", {{1, false, 7, 7, "CUST->City", -1}}},
+         "@ 3,20 GET CUST->name\n", {{1, false, 7, 7, "CUST->name", 1, "name", 11, " CUST->name"}}},
+        {"a token that names no field exactly", "@ 3,20 GET CUST->City\n",
+         {{1, false, 7, 7, "CUST->City", -1, "City", 11, " CUST->City"}}},
+        {"the token loses as many characters as the alias has, whatever they are",
+         "@ 3,20 GET cust->NAME\n@ 3,20 GET OTHER_NAME\n",
+         {{1, false, 7, 7, "cust->NAME", 0, "NAME", 11, " cust->NAME"},
+          {2, false, 7, 7, "OTHER_NAME", 0, "NAME", kNone, " OTHER_NAME"}}},
+        {"the S of an alias is a stop, and only an alias from the stop on counts",
+         "@ CUST->ROW,1 GET CUST->NAME\n@ T CUST->A SAY CUST->B\n",
+         {{1, false, 4, 4, "", -1, "", 18}, {2, false, 6, 2, "", -1, "", 16}}},
+        {"a SAY keeps what comes before the blanks that lead to RANGE, VALID or WHEN outside quotes",
+         "@ 1,1 GET CUST->NAME PICTURE 'X'  RANGE 1,2\n"
+         "@ 1,1 GET CUST->NAME PICTURE ' VALID ' when X\n"
+         "@ 1,1 GET CUST->NAME RANGES\n",
+         {{1, false, 6, 6, "CUST->NAME", 0, "NAME", 10, " CUST->NAME PICTURE 'X'"},
+          {2, false, 6, 6, "CUST->NAME", 0, "NAME", 10, " CUST->NAME PICTURE ' VALID '"},
+          {3, false, 6, 6, "CUST->NAME", 0, "NAME", 10, " CUST->NAME RANGES"}}},
+        {"a CR LF that ends a full read, and one that comes after it",
+         std::string(kFormatReadMax - 1, 'x') + "\r\n" + std::string(kFormatReadMax, 'x') + "\r\n@ 2,2 GET CUST->CITY\n",
+         {{1, false, kNone, kNone, "", -1}, {2, false, kNone, kNone, "", -1}, {2, true, kNone, kNone, "", -1},
+          {3, false, 6, 6, "CUST->CITY", 2, "CITY", 10, " CUST->CITY"}}},
+        {"nothing is read after a Ctrl-Z", "@ 2,2 GET CUST->CITY\x1a@ 2,2 GET CUST->NAME\n",
+         {{1, false, 6, 6, "CUST->CITY", 2, "CITY", 10, " CUST->CITY"}}},
         {"a T first: DISPSCRN stops there, the others at the S after it", "@ 1,1 TO 2,2\n@ T SAY 'x'\n",
          {{1, false, kNone, 6, "", -1}, {2, false, 4, 2, "", -1}}},
         {"no stop letter before the line feed; a last line without one", "@ 1,1 say 'x'\n@ 2,2 GET\n",
          {{1, false, kNone, kNone, "", -1}, {2, false, 6, 6, "", -1}}},
         {"a line longer than one read comes in pieces of one line number", long_line + "@ 2,2 GET CUST->CITY\n",
-         {{1, false, 6, 6, "", -1}, {1, true, kNone, kNone, "", -1}, {2, false, 6, 6, "CUST->CITY", 2}}},
+         {{1, false, 6, 6, "", -1}, {1, true, kNone, kNone, "", -1},
+          {2, false, 6, 6, "CUST->CITY", 2, "CITY", 10, " CUST->CITY"}}},
     };
     for (const Case& c : cases) {
-        std::vector<Unit> got = units_of(*run, c.text);
-        ASSERT_EQ(got.size(), c.units.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const Unit& want = c.units[i];
-            EXPECT_EQ(got[i].line, want.line) << c.what << ", piece " << i;
-            EXPECT_EQ(got[i].continued, want.continued) << c.what << ", piece " << i;
-            EXPECT_EQ(got[i].stop, want.stop) << c.what << ", piece " << i;
-            EXPECT_EQ(got[i].screen_stop, want.screen_stop) << c.what << ", piece " << i;
-            EXPECT_EQ(got[i].token, want.token) << c.what << ", piece " << i;
-            EXPECT_EQ(got[i].field, want.field) << c.what << ", piece " << i;
-        }
+        expect_units(units_of(*run, c.text), c.units, c.what);
+        // Blocks of each size up to the whole text, so that one ends after each byte.
+        for (std::size_t size = 1; size <= c.text.size(); ++size)
+            expect_units(units_in_blocks(*run, c.text, size), c.units,
+                         std::string(c.what) + ", blocks of " + std::to_string(size));
     }
 }
 
@@ -153,7 +229,9 @@
                 token = text.substr(from, text.find(' ', from) - from);
             }
             ASSERT_EQ(line.token, token) << alias << ", piece " << i << ": " << text;
-            int field = token.size() > alias.size() ? names.find_exact(std::string_view(token).substr(alias.size())) : -1;
+            std::string name = token.size() > alias.size() ? token.substr(alias.size()) : std::string();
+            ASSERT_EQ(line.token_name, name) << alias << ", piece " << i << ": " << text;
+            int field = name.empty() ? -1 : names.find_exact(name);
             ASSERT_EQ(line.field, field) << alias << ", piece " << i << ": " << text;
             // The alias and the clauses as the searches of a text on its own find them.
             std::string_view unfed = without_line_feed(line.piece);
@@ -171,6 +249,27 @@
     }
 }
 
+// A visitor ends the loop at the piece it returns false for, and the reader goes on
+// with the piece after it.
+TEST(FormatLines, ForEachPieceStopsWhereTheVisitorSays) {
+    auto run = run_with_fields({{"NAME", 'C', 20}, {"CITY", 'C', 15}});
+    std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "%s", "CUST->");
+    VariableNames names(*run);
+    SmallBlocks blocks("@ 1,1 SAY 'x'\n@ 2,2 GET CUST->NAME\n@ 3,3 GET CUST->CITY\n", 16);
+    FormatLineReader reader(blocks, *run, names);
+    std::vector<long> visited;
+    reader.for_each_piece([&visited](const FormatLine& piece) {
+        visited.push_back(piece.line);
+        return piece.field < 0;
+    });
+    EXPECT_EQ(visited, (std::vector<long>{1, 2}));
+    FormatLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.line, 3);
+    EXPECT_EQ(line.field, 1);
+    EXPECT_FALSE(reader.next(line));
+}
+
 // One index answers both questions: the first field of a name in table order, exactly
 // or ignoring case, whatever the other fields that share its slot.
 TEST(FormatLines, OneFieldIndexExactOrIgnoringCase) {
